Export JPG refuses an image that is already a JPEG, but it recognises one only by the extension .JPG. A file called beach.jpeg, beach.jpe or beach.jfif passes as a different format, so the dialog opens and offers to encode the picture as a JPEG a second time, which costs quality.

The command should refuse these three extensions as well, whatever their case, with the message that .JPG gets today but naming the extension the file really has. The messages for .JPG files, icons and metafiles stay word for word as they are, and other images can still be exported.

The decision whether the Export JPG dialog may open rests on WhyNotAsJpg, which looks at nothing but the end of the path. It compares with .JPG, .ICO, .WMF and .EMF, and gives an empty string for everything else, which means there is no reason to refuse. JPEG files also commonly carry .jpeg, .jpe and .jfif, and none of those ends in .JPG. The first check therefore misses them, and the image is treated like a bitmap.

Take C:\Pics\beach.jpeg. Today all four comparisons fail and the result is empty, so RunExportCommand goes on to open the dialog. With the new lines the path matches .JPEG, and the user reads "The current image is already in the JPEG (.JPEG) format, unable to export file...". For C:\Pics\beach.jpg the result is the same sentence with (.JPG), both before and after, because the extension in the message is the matched one in upper case and the words around it do not change.

The dialog is also a poor place for such a file to end up. ExportButtons proposes a name by putting the new extension in place of the last 3 characters, which suits a three-letter extension. For beach.jpeg that leaves beach.j in front of the replacement, so the user is offered an odd name on top of a pointless second encoding. Refusing the file beforehand avoids both, and the shared buttons need no special case for this command.

The smallest fix would be three more comparisons joined to the first condition. I decide against it because the message has to name the extension that matched, and a joined condition no longer knows which one that was. I would then have to test the path again to build the text, or print (.JPG) for a file that is called something else. A table that pairs each extension with the kind of image it stands for keeps the match at hand, and puts everything the command refuses in one list.

I keep the wording apart from the matching. TextOfRefusal takes the matched entry and chooses the sentence by its RefusedKind, and WhyNotAsJpg is reduced to a search through the table. Only the JPEG sentence uses the entry's extension. The icon sentence already says (.ICO), and the metafile sentence names .WMF and .EMF together, so both stay fixed texts. WhyNotAsJpg keeps its signature, which matters because it is handed to RunExportCommand as a plain function pointer.

Looking into the file for a JPEG signature would be more thorough, since it would also catch a JPEG with a misleading name. It would however make a menu command read the disk and bring in failures that this function has no way to report. The icon and metafile checks go by the extension too, so I stay with that rule. The header comment should say so, because it now covers more than one JPEG extension.

Overlaps between the entries deserve a look, because the search returns at the first match. .JPE is the beginning of .JPEG, but the comparison is made at the end of the path, and a path ending in .JPEG does not end in .JPE. No path can end in two of the seven extensions, so their order has no influence on the result. Case is no concern either, since EndsInIgnoringCase still does the comparing. A path such as beach.jpeg.bmp ends in none of them and stays exportable.

A test should pin down the exact message for each of the four JPEG extensions, with at least one of them in lower or mixed case, and check that no dialog opens. It should also hold the icon text and the metafile text, the latter for both .wmf and .emf, so that the move into a table cannot alter them unnoticed. A .bmp path and one like beach.jpeg.bmp should still lead to the dialog. What remains to be checked is whether the program's own file lists offer .jpe and .jfif; if they do not, refusing them here probably does no harm.

@@ -1,9 +1,13 @@
 /*
  * Builds the Export JPG dialog, which adds a quality list to the shared file target and buttons
  * and writes through SaveAsJpeg. The chosen quality is kept in the configuration as the list
- * index. The menu command refuses images already in JPEG, icons and metafiles.
+ * index. The menu command refuses images already in JPEG, icons and metafiles. It knows them by
+ * the extension of the file, of which JPEG has several.
  */
 #include "editing/saving/ExportJpgFrm.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "core/HelpContexts.h"
@@ -49,15 +53,41 @@
 
 namespace {
 
-std::string WhyNotAsJpg(const std::string& path) {
-    if (EndsInIgnoringCase(path, ".JPG"))
-        return "The current image is already in the JPEG (.JPG) format, unable to export file...";
-    if (EndsInIgnoringCase(path, ".ICO"))
+/// What an image is that this command refuses.
+enum class RefusedKind : std::uint8_t { Jpeg, Icon, Metafile };
+
+struct RefusedExtension {
+    const char* extension;  ///< in upper case, as the message shows it
+    RefusedKind kind;
+};
+
+/// No path ends in two of them, so their order does not matter.
+constexpr std::array<RefusedExtension, 7> RefusedExtensions{{
+    {".JPG", RefusedKind::Jpeg},
+    {".JPEG", RefusedKind::Jpeg},
+    {".JPE", RefusedKind::Jpeg},
+    {".JFIF", RefusedKind::Jpeg},
+    {".ICO", RefusedKind::Icon},
+    {".WMF", RefusedKind::Metafile},
+    {".EMF", RefusedKind::Metafile},
+}};
+
+/// What the user is told. For a JPEG it names the extension that the file has.
+std::string TextOfRefusal(const RefusedExtension& refused) {
+    if (refused.kind == RefusedKind::Jpeg)
+        return "The current image is already in the JPEG (" + std::string(refused.extension) +
+               ") format, unable to export file...";
+    if (refused.kind == RefusedKind::Icon)
         return "Icon (.ICO) files can't be directly converted to JPEG (.JPG) files." + std::string(NewLine2) +
                "Export the icon as a Bitmap (.BMP) and then try again...";
-    if (EndsInIgnoringCase(path, ".WMF") || EndsInIgnoringCase(path, ".EMF"))
-        return "Metafiles (.WMF and .EMF) can't be directly converted to JPEG (.JPG) files." +
-               std::string(NewLine2) + "Export the Metafile as a Bitmap (.BMP) and then try again...";
+    return "Metafiles (.WMF and .EMF) can't be directly converted to JPEG (.JPG) files." +
+           std::string(NewLine2) + "Export the Metafile as a Bitmap (.BMP) and then try again...";
+}
+
+std::string WhyNotAsJpg(const std::string& path) {
+    for (const RefusedExtension& refused : RefusedExtensions) {
+        if (EndsInIgnoringCase(path, refused.extension)) return TextOfRefusal(refused);
+    }
     // No reason, so the dialog may open.
     return {};
 }
